A data folder chosen as `~/wardlark-data` is not looked up in the user's home folder today. When the shell passes the `~` through unexpanded, the app uses a folder literally named `~` under the current directory, so the player's data moves with the place the app is started from. A chosen folder of `~`, or one starting with `~/`, should mean the home folder.

`SetOverride` passes a non-empty `folder` straight to `std::filesystem::absolute`, which knows nothing of shell notation and treats `~` as an ordinary relative name. Boot.cpp passes `options_.dataDir` here, so the text is probably what the user typed on the command line. Shells expand an unquoted `~` at the start of a word, but many leave it alone inside an argument of the form `--option=~/folder` or inside quotes, so a literal `~` can well arrive.

Take `~/wardlark-data`, with the current directory `/opt/game` and the home folder `/home/player`. At present `absolute` succeeds and the override becomes `/opt/game/~/wardlark-data`. Started from another directory, the app gets a different folder, which looks to the player like lost data. With the home folder put in place first, the same input gives `/home/player/wardlark-data` from any directory. A bare `~` changes from `/opt/game/~` to `/home/player`.

I put the replacement in a helper, `ExpandHome`, next to `HomeFolder`, and call it in `SetOverride` before `absolute`. The order matters, because after `absolute` the `~` is no longer the first component. Expanding in the caller would need a second home lookup there, whereas `HomeFolder` is already at hand here and is what `DefaultFolder` should agree with. I compare the first path component instead of the first character, so `~player/data` is left alone. A shell would look up a user of that name, but `~backup` is also a plausible ordinary folder name, and guessing wrong would send the data to another user's home. `data/~` stays literal too, since its first component is `data`.

If `HomeFolder` returns an empty path, appending the rest to it would turn `~/wardlark-data` into the relative `wardlark-data`, a folder nobody asked for. In that case `ExpandHome` returns its input, and the result is the same as today's. An empty override still skips the whole block and so still clears the override. The existing comment says that the path is kept as given when `absolute` fails. That is no longer exact, because the `~` may already be replaced by then, so the comment has to change as well.

One visible consequence is that somebody who really uses a folder named `~` in the current directory now has to write `./~`, whose first component is `.`. That matches what a shell user expects. A test should set `HOME` to a temporary folder and check `Folder()` after overrides of `~`, `~/wardlark-data`, `~player/data` and `./~/data`. The first two should land under that home, and the last two should stay under the current directory. It should restore `HOME` and clear the override afterwards, since both are shared by the whole process.

@@ -30,6 +30,22 @@
     // With no home known the path stays empty, and DefaultFolder then yields the relative path
     // .local/share/wardlark, which depends on the current directory.
     return {};
+}
+
+// `folder` with a leading "~" replaced by the home folder, as a shell does it. A shell leaves the
+// "~" alone inside quotes, and often in an argument such as --option=~/folder, so it can arrive
+// here unexpanded.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    // Only a first component that is exactly "~" stands for the home folder. "~name" is kept as an
+    // ordinary folder name, and "./~" still reaches a folder that is really called "~".
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    // With no home known the path is kept as given; dropping the "~" would name another folder in
+    // the current directory.
+    if (expanded.empty()) return folder;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 std::filesystem::path DefaultFolder() {
@@ -102,8 +118,11 @@
 void AppData::SetOverride(std::filesystem::path folder) {
     std::error_code error;
     if (!folder.empty()) {
+        // This has to come first: std::filesystem::absolute takes "~" for an ordinary name and
+        // would put the current directory in front of it.
+        folder = ExpandHome(folder);
         // Made absolute now, so a later change of the current directory does not move the data
-        // folder. If that fails, the path is kept as given.
+        // folder. If that fails, the path is kept as it stands here, with any "~" replaced.
         std::filesystem::path absolute = std::filesystem::absolute(folder, error);
         if (!error) folder = std::move(absolute);
     }
